`clayvoxen cameras --test` sums up a whole run in one rate. A webcam that drops to half its rate in dim light, or freezes for most of a second, therefore looks like one that is evenly a little slow. Add an `--interval S` option for the test. While the test runs, it should print how many pictures arrived in each stretch of S seconds and at what rate, and the closing figures should include the longest pause between pictures. Refuse values outside 0.1 to 3600, an interval longer than the test, and use without `--test`. Without the option, output and exit codes stay as they are.

The test polls the camera every 10 ms until the time is up, and then prints its figures. The central line gives the pictures delivered, the elapsed time and `s.deliveredRate`. `CameraStats` defines that last value as pictures per second from the first picture to the newest. It is a single average over the run, and nothing in the report says how the pictures were spread over that time.

That matters because the two common webcam faults are uneven ones. Auto exposure can lower the rate when the light goes, and a busy bus can hold pictures back for a while. Suppose a camera delivers 30 pictures per second for two seconds and 15 in the third. It ends with about 75 pictures and a rate near 25.0, and a camera that runs steadily at 25 gives the same line. The user cannot tell them apart, although the remedies differ.

The loop already passes through the right place often enough. After each `camera.Update()` I can read `camera.stats().picturesDelivered`, which counts what the source has delivered since `Play`. The difference between two readings is the number of pictures that arrived between them. I prefer this count to `picturesTaken` or `didUpdateThisFrame()`, because those only say what the poll took over. At 240 fps several pictures can arrive between two polls, and the replaced ones would be missing from the rate.

I considered deriving the figures after the run, but `CameraStats` holds only totals, so no history is left to work from. Changing the capture side to keep one would reach beyond this command. Sampling in the loop is enough, and it also lets each line appear while the test is still running. A person can then cover the lens or switch off a lamp and watch the effect.

The sampling goes into a small class, `IntervalReport`. It remembers where the current interval began and how many pictures had arrived by then. Spread over the loop as local variables, this state would bury the existing logic for opening, failing and ending. With the class, the loop gains one guarded call to `Add`.

Polls do not land exactly on interval boundaries. If each interval started when the previous one was printed and simply lasted S seconds, every late poll would push the later ones further out. So `m_due` advances in steps of the interval from zero, while each printed line uses the real poll times for its bounds and its rate. If a poll comes so late that several boundaries have passed, one line covers the whole stretch, and the `while` loop moves `m_due` beyond the present time.

With `--interval 1`, take a poll at 1.004 s that sees 28 pictures and one at 2.008 s that sees 43. The first prints `0.00 to 1.00 s: 28 pictures, 27.9 per second` and the second prints `1.00 to 2.01 s: 15 pictures, 14.9 per second`. The present code prints neither line, and both seconds disappear into the one average. The first interval also contains the time the camera needs to open, so its rate is naturally lower. The existing `first picture after` line explains that.

The end of the run needs care. The last poll usually closes the final interval, and a few microseconds then pass before the loop condition is checked again. If I closed the report with a fresh clock reading, it would print a meaningless line for that sliver of time. `FinishRows` therefore uses the time of the last poll. It prints a line only if that poll lies after the start of the current interval, which covers a test of 1 second with an interval of 0.3 as well as a camera that fails halfway through an interval.

Per-interval counts still hide a short freeze, since a gap of 300 ms within a second only looks like a lower rate. So I also keep the longest time between two polls that saw new pictures. If pictures arrive regularly up to 1.20 s and the next one comes at 2.00 s, the report says `longest pause between pictures: 800 ms, from 1.20 s`. The time before the first picture does not count as a pause, because it is opening time.

A camera that freezes and never recovers is the case most worth catching, and there no later picture comes to end the pause. `PrintLongestPause` therefore also measures from the last arrival to the last poll. If that is the longest pause, the line ends with `to the end`. These times are only as fine as the 10 ms polling, so at 30 fps an ordinary pause reads somewhat above 33 ms. That is good enough to find a stall, but not to measure jitter.

The interval lines may add up to slightly fewer pictures than the closing total. `camera.stats()` is read after `camera.Stop()`, and a picture can still arrive between the last poll and the stop. I leave the total as it is, since its meaning should not depend on the new option. For the same reason, if the only picture arrives in that gap, the report has seen no pause and prints no pause line.

For the arguments, `--interval` needs the same whole-text `strtod` check that `--seconds` does inline, so I move that check into `ParseNumber` and leave the ranges with the callers. `--seconds` accepts and refuses exactly what it did before, with the same message. The lower limit of 0.1 leaves about ten polls per interval. Both ranges are written as negated tests, so `nan` is refused for either option.

An interval longer than the test could only print one incomplete line that repeats the total, so I treat it as a usage error. That check has to come after the argument loop, because `--seconds` may follow `--interval`. The default is 3 seconds, so `--interval 5` alone is refused, while `--seconds 10 --interval 5` is accepted. Without `--test` the new option gets its own message, and the existing sentence about `--seconds`, `--size` and `--fps` keeps its wording.

A test of the arguments should expect 64 for `--interval` with no value, with `0`, with `nan`, without `--test`, and with a value above `--seconds`. A run against the synthetic source with `--seconds 1 --interval 0.5` should return 0 and print interval lines before the totals. The same run without `--interval` should show neither interval lines nor a pause line. The return value still depends on the pictures delivered, because the report only prints.

@@ -3,7 +3,8 @@
  * measures what it delivers. RunCamerasCommand turns the arguments into an Options value, checks
  * that they fit together and calls either List or Test, whose return value becomes the exit code.
  * Both take the first entry of CameraDevices::List as the camera in use. The report goes to
- * stdout, and usage errors go to stderr with code 64.
+ * stdout, and usage errors go to stderr with code 64. With --interval, Test also prints a line for
+ * each interval while it runs, and the longest pause between pictures at the end.
  */
 #include "app/CamerasCommand.h"
 
@@ -23,6 +24,7 @@
 struct Options {
     bool test = false;
     double seconds = 3;
+    double interval = 0;  // seconds covered by each line of the interval report; 0 for no report
     int width = 1280;
     int height = 720;
     int fps = 30;
@@ -42,6 +44,16 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < low || v > high) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Succeeds only when strtod reads the text to its end. The range is the caller's business, and so
+// is "nan", which strtod accepts.
+bool ParseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    out = v;
     return true;
 }
 
@@ -104,6 +116,76 @@
     std::printf("the app uses: %s (%s)\n", chosen.source.settingText().c_str(), chosen.name.c_str());
     return usable > 0 ? 0 : 1;
 }
+
+// Splits a test into intervals and prints a line for each as soon as it is over, so that a sinking
+// rate or a stall shows up, which the average over the whole run hides. Times are in seconds since
+// the start of the test and are as fine as the polling that calls Add. The interval must be above 0
+// when Add is called.
+class IntervalReport {
+public:
+    explicit IntervalReport(double interval) : m_interval(interval), m_due(interval) {}
+
+    // Called after every poll with the number of pictures delivered since the start.
+    void Add(double now, long long delivered) {
+        if (delivered > m_delivered) {
+            // The wait for the first picture is opening time, not a pause.
+            if (m_delivered > 0) NotePause(now);
+            m_lastArrival = now;
+            m_delivered = delivered;
+        }
+        m_now = now;
+        if (now < m_due) return;
+        PrintRow();
+        // The due times stay on multiples of the interval, so late polls do not add up. A poll that
+        // is late by several intervals has printed one line for all of them.
+        while (m_due <= now) m_due += m_interval;
+    }
+
+    // Prints the interval that the end of the test cut short. It reaches to the last poll, so
+    // nothing is printed when that poll has just completed an interval.
+    void FinishRows() {
+        if (m_now > m_rowStart) PrintRow();
+    }
+
+    // Also counts the time from the last picture to the last poll: a camera that froze for good has
+    // no later picture to end its pause.
+    void PrintLongestPause() {
+        const bool toTheEnd = m_delivered > 0 && NotePause(m_now);
+        if (m_longestPause > 0)
+            std::printf("longest pause between pictures: %.0f ms, from %.2f s%s\n", m_longestPause * 1000.0,
+                        m_longestPauseStart, toTheEnd ? " to the end" : "");
+    }
+
+private:
+    // Prints what arrived since the previous line. The rate uses the real poll times, not the
+    // nominal interval.
+    void PrintRow() {
+        const long long pictures = m_delivered - m_rowDelivered;
+        std::printf("  %.2f to %.2f s: %lld pictures, %.1f per second\n", m_rowStart, m_now, pictures,
+                    static_cast<double>(pictures) / (m_now - m_rowStart));
+        m_rowStart = m_now;
+        m_rowDelivered = m_delivered;
+    }
+
+    // True when the pause from the last arrival to `until` is the longest so far.
+    bool NotePause(double until) {
+        const double pause = until - m_lastArrival;
+        if (pause <= m_longestPause) return false;
+        m_longestPause = pause;
+        m_longestPauseStart = m_lastArrival;
+        return true;
+    }
+
+    double m_interval;
+    double m_due;                  // when the current interval is over
+    double m_now = 0;              // the last poll
+    double m_rowStart = 0;         // where the next line begins
+    long long m_rowDelivered = 0;  // pictures delivered by then
+    long long m_delivered = 0;     // pictures delivered by the last poll
+    double m_lastArrival = 0;      // the last poll that saw a new picture
+    double m_longestPause = 0;
+    double m_longestPauseStart = 0;
+};
 
 // Plays the camera in a polling loop until the time is up or the source fails or ends, then stops
 // it and prints the figures.
@@ -120,6 +202,7 @@
     camera.Play();
     bool reportedOpen = false;
     int polls = 0;
+    IntervalReport report(o.interval);
     // Polled like the app's frame loop, at 100 frames per second.
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,6 +214,11 @@
             std::printf("opened: %s\n", camera.description().c_str());
             reportedOpen = true;
         }
+        // Before the check below, so that the poll that ends the loop is counted too.
+        if (o.interval > 0) {
+            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            report.Add(now, camera.stats().picturesDelivered);
+        }
         if (camera.state() == CameraState::Failed || camera.state() == CameraState::Ended) break;
     }
     // Elapsed time, state and error are taken before Stop, so that the report describes the run
@@ -143,12 +231,14 @@
     const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count();
     const CameraStats s = camera.stats();
 
+    if (o.interval > 0) report.FinishRows();
     if (s.picturesDelivered > 0) {
         std::printf("first picture after %.0f ms: %dx%d\n", s.secondsToFirstPicture * 1000.0, camera.width(),
                     camera.height());
         std::printf("%lld pictures in %.2f s: %.1f pictures per second (%lld taken by %d polls, %lld replaced unseen)\n",
                     static_cast<long long>(s.picturesDelivered), elapsed, s.deliveredRate,
                     static_cast<long long>(s.picturesTaken), polls, static_cast<long long>(s.picturesDropped));
+        if (o.interval > 0) report.PrintLongestPause();
     }
     if (state == CameraState::Ended) std::printf("the source ended: it has no more pictures\n");
     if (state == CameraState::Failed) std::printf("failed: %s\n", error.c_str());
@@ -175,17 +265,20 @@
         const std::string& a = args[i];
         if (a == "--test") {
             o.test = true;
-        } else if (a == "--seconds" || a == "--size" || a == "--fps") {
-            testOption = true;
+        } else if (a == "--seconds" || a == "--size" || a == "--fps" || a == "--interval") {
+            // --interval has a check and a message of its own after the loop.
+            if (a != "--interval") testOption = true;
             if (i + 1 >= args.size()) return Usage(a + " needs a value");
             const std::string& v = args[++i];
+            // Writing the ranges as negated tests also refuses "nan", which strtod accepts but
+            // which fails both comparisons.
             if (a == "--seconds") {
-                char* end = nullptr;
-                o.seconds = std::strtod(v.c_str(), &end);
-                // Writing the range as a negated test also refuses "nan", which strtod accepts but
-                // which fails both comparisons.
-                if (v.empty() || *end != '\0' || !(o.seconds > 0 && o.seconds <= 3600))
+                if (!ParseNumber(v, o.seconds) || !(o.seconds > 0 && o.seconds <= 3600))
                     return Usage("--seconds takes a number above 0, up to 3600");
+            } else if (a == "--interval") {
+                // The lower limit leaves about ten polls in each interval.
+                if (!ParseNumber(v, o.interval) || !(o.interval >= 0.1 && o.interval <= 3600))
+                    return Usage("--interval takes a number of seconds from 0.1 to 3600");
             } else if (a == "--size") {
                 if (!ParseSize(v, o.width, o.height)) return Usage("--size takes WxH, e.g. 1280x720");
             } else if (!ParseInt(v, 1, 240, o.fps)) {
@@ -196,6 +289,9 @@
         }
     }
     if (!o.test && testOption) return Usage("--seconds, --size and --fps go with --test");
+    if (!o.test && o.interval > 0) return Usage("--interval goes with --test");
+    // Compared only here, since --seconds may come after --interval.
+    if (o.interval > o.seconds) return Usage("--interval cannot be longer than the test, see --seconds");
     // Keep the report in step with the log lines on stderr when both go to one file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return o.test ? Test(o) : List();
